The auto-release tests do not show that an object can come back to a manager's registry after leaving it. In `UnregisteredObjectIsNotReleased`, `a` is taken out and never registered again. Add coverage for registering again after explicit removal and after a manager `Release`, whether or not the object unregisters itself. A stale entry would make the new registration raise, and a lost one would skip the release.

`UnregisteredObjectIsNotReleased` registers `a` and `b`, removes `a`, calls `gd.Release()` and expects the order to be just `&b`. That proves that removal keeps an object out of the next pass, but the test stops there. It would still pass if `RmRefOfAutoRelease` left something behind that blocked `a` for good. `CKivGraphicManager` stays a live object after `Release`, so an object that registers with the same manager a second time is ordinary use, and I want the tests to describe it.

An object can leave the registry in three ways: somebody removes it explicitly, it removes itself during its own `Release`, or it forgets to and the manager has to drop the entry. The header keeps the registry in `m_autoReleaseMap`, keyed by address, so the same object always returns under the same key. This makes a leftover entry visible, because the second `AddRefOfAutoRelease` then raises the error for an existing reference. I call it directly rather than through `Catch`, since `Catch` is meant for calls that must raise, while here an exception should fail the test.

The explicit removal fits at the end of `UnregisteredObjectIsNotReleased`, where `a` is already out. After the present check I clear `order`, register `a` again and release once more. Today the test ends with `order` equal to `{&b}`. With the extension it goes on to expect exactly `{&a}`, which also shows that `b`, which left during the first pass, is not released a second time.

The other two ways deserve a test of their own, `ReleasedObjectCanRegisterAgain`, which runs with the `unregisters` flag of `Registered` set to true and then to false. Each run registers and releases one object three times against the same manager. After round 1 `order` must hold `&object` once, after round 2 twice and after round 3 three times. I let `order` grow instead of clearing it, so both a skipped release and a doubled one give the wrong length. Three rounds rather than two also show that the second return leaves the registry as clean as the first. A `SCOPED_TRACE` tells which of the two runs failed.

The start line in the log carries the reference count, so I also pin that: three passes, each reporting a count of 1. A count of 0 would mean that the registration was lost, and a count of 2 that an older entry survived. I read the log while the manager is still alive, so the pass made by its destructor is not among the three. The capture, the order vector and the manager are declared before the object, which means the object is destroyed first. That is safe because the registry should be empty after the last round. The false run relies on the manager dropping an entry whose object did not unregister, which it probably already does, as the release-twice cases use the same flag.

@@ -94,6 +94,31 @@
   }
 }
 
+TEST(AutoRelease, ReleasedObjectCanRegisterAgain) {
+  // With false the object leaves its entry behind, so the manager has to drop it.
+  for (bool unregisters : {true, false}) {
+    SCOPED_TRACE(unregisters ? "unregisters itself" : "does not unregister itself");
+    LogCapture log;
+    std::vector<const Registered*> order;
+    CKivGraphicManager gd;
+    Registered object;
+    object.gd = &gd;
+    object.order = &order;
+    object.unregisters = unregisters;
+    for (size_t round = 1; round <= 3; ++round) {
+      // Raises, and so fails the test, if the entry of the round before is still there.
+      gd.AddRefOfAutoRelease(&object);
+      gd.Release();
+      // One more release per round: neither skipped nor doubled.
+      EXPECT_EQ(order, std::vector<const Registered*>(round, &object));
+    }
+    auto starts = Matching(log.Entries(), "自動開放処理を開始します。");
+    EXPECT_EQ(starts.size(), 3u);
+    for (const auto& start : starts)
+      EXPECT_EQ(start, "  自動開放処理を開始します。（リファレンス数：1）");
+  }
+}
+
 TEST(AutoRelease, RegisteringTwiceRaisesAndKeepsOneEntry) {
   LogCapture log;
   std::vector<const Registered*> order;
@@ -130,6 +155,12 @@
   gd.RmRefOfAutoRelease(&a);
   gd.Release();
   EXPECT_EQ(order, std::vector<const Registered*>{&b});
+  // Removal is not final: registered again, a is released by the next pass. b left the registry in
+  // the pass above and must not appear a second time.
+  order.clear();
+  gd.AddRefOfAutoRelease(&a);
+  gd.Release();
+  EXPECT_EQ(order, std::vector<const Registered*>{&a});
 }
 
 TEST(GraphicManager, ConstructionReleaseAndDestructionLog) {
